The numbering of the button colours is spelled out by hand in several places. The count of 24 and the group size of 6 recur as bare numbers, the clamp of the index is written twice, and a switch repeats the colour order. The two scheme loaders also repeat the lookup by enum value, and the button loader states its "leave this colour alone" rule twice. Please simplify this so that the order of states and colours is stated once in code and the rest follows from it. Loaded colours, and the colour reached by any index, including out-of-range ones, must stay as they are.

The knowledge of how button colours are numbered is spread over several pieces of code that have to agree. `ButtonRow` declares an array of 24 cells, the loop in `LoadButtonScheme` runs to 24, and `ButtonColourAt` compares the index with 24, clamps it to 0-23, divides by 6 and takes the remainder by 6. All of these numbers come from one fact, namely four states with six colours each, but no line of code says so.

`ButtonColourAt` is the most awkward part. It builds a local array of four pointers on each call, evaluates `std::clamp(index, 0, 23)` once for the state and again for the colour, and then walks a switch whose `default` stands for `Text`. The switch is really a list of six members written as control flow. A list is better stored as data, because then its length can be used as well as its contents.

I therefore want two small constant tables of pointers to members: one for `Normal`, `Over`, `Down` and `Disabled`, and one for `Face`, `Gradient`, `Dark`, `Light`, `Border` and `Text`. The product of their sizes gives the number of cells in a row, and the same value is the number of the focus colour, because `Focus` comes directly after the last cell. The array in `ButtonRow`, the focus test and the clamp limit can all use that derived value.

A tempting shortcut is to treat `TButtonStateColours` as six consecutive `TColour` values and index into it. That would be wrong here, quite apart from the language rules. The struct declares `Light` before `Dark` and `Text` before `Border`, while the numbering has dark before light and border before text. Pointers to members keep the numbering independent of the declaration order, so a later reordering of the struct cannot quietly swap colours.

The loaders have their own repetition. Both convert the scheme's enum value to `std::size_t` to select a row, and `LoadButtonScheme` casts its loop counter twice more in a single statement. A small template, `RowOf`, can do the enum conversion for both tables, since they differ only in row type, length and enum. The custom schemes still have to be turned away before that lookup, so I keep both early returns in the loaders and do not hide them in the helper.

The `kKeep` rule also appears twice in `LoadButtonScheme`, once for the numbered cells and once for `Focus`. I put it into `CopyCell`, which takes the cell and the colour it may replace. `GradientFace` stays a plain assignment, because it is a bool that is overwritten on every load and has no keep value. A cell holding `kBtnShadow` differs from `kKeep`, so it is still copied unchanged.

Index 14 shows that the result is the same. Today the clamp leaves it at 14, 14 / 6 is 2 and selects `Down`, and 14 % 6 is 2 and selects `Dark` through `case 2`. With the tables, entry 2 of the states is `Down` and entry 2 of the colours is `Dark`, so the same field is returned. Index 7 gives 1 and 1 in both versions, which is `Over.Gradient`.

The edges need the same care. Index 24 must be tested before the clamp, otherwise it would become 23 and return `Disabled.Text` in place of `Focus`. An index of -3 is clamped to 0 and gives `Normal.Face`, while 30 is clamped to 23 and gives `Disabled.Text`, just as now. I clamp while the value is still an `int` and convert to `std::size_t` only afterwards, because converting -3 first would turn it into a huge positive number that ends up at the wrong limit.

The public signatures do not change, so callers are unaffected. The file dialog forms loop from 0 to 24 inclusive over `ButtonColourAt`, and the skin widgets assign through the reference it returns, so it must still return a reference to the real field and not to a copy. Applying a pointer to member to `colours` yields exactly that. In the loader I iterate over the row's cells directly and keep an `int` beside them for the call, which removes the casts and the separate loop limit.

A test should pin the whole mapping: fill the 24 fields and `Focus` with distinct values by name, then check every index from 0 to 24, plus -3 and 30. Indices 2 to 5 of any state matter most, since that is where the numbering and the struct order disagree. A second check should load `bsDesert` over `bsFlatBlue` and confirm that the four gradient colours survive while `GradientFace` becomes false. That covers `CopyCell` on cells it skips, and a comparison of the other colours covers the cells it writes.

@@ -27,6 +27,20 @@
     {16777215, 12582911, 38293, 25700},         // dsSun
 }};
 
+// The numbering of the button colours, stated once: a number divided by the size of kStateCells
+// picks the state, the remainder picks the colour within it. The order differs from the order in
+// which TButtonStateColours declares its members.
+constexpr std::array<TButtonStateColours TButtonColours::*, 4> kButtonStates = {{
+    &TButtonColours::Normal, &TButtonColours::Over, &TButtonColours::Down, &TButtonColours::Disabled,
+}};
+constexpr std::array<TColour TButtonStateColours::*, 6> kStateCells = {{
+    &TButtonStateColours::Face, &TButtonStateColours::Gradient, &TButtonStateColours::Dark,
+    &TButtonStateColours::Light, &TButtonStateColours::Border, &TButtonStateColours::Text,
+}};
+constexpr std::size_t kCellCount = kButtonStates.size() * kStateCells.size();
+// The focus colour has the number after the last cell.
+constexpr int kFocusNumber = static_cast<int>(kCellCount);
+
 // Colours 0-23 of each button scheme in the order of the buttons' indexed
 // colours (face, grad, dark, light, border, text for normal, over, down and
 // disabled), then whether the face is a gradient and the focus colour.
@@ -38,7 +52,7 @@
 // One button scheme: Colours follows ButtonColourAt's numbering, six cells per state. Focus may be
 // kKeep to leave the focus colour alone. GradientFace is written on every load.
 struct ButtonRow {
-  std::array<TColour, 24> Colours;
+  std::array<TColour, kCellCount> Colours;
   bool GradientFace;
   TColour Focus;
 };
@@ -86,13 +100,24 @@
 
 constexpr TColour kWhite = 16777215;
 
+// The row of a scheme table at the scheme's enum value. Callers turn the custom scheme away first.
+template <typename Row, std::size_t N, typename Scheme>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, Scheme scheme) {
+  return rows[static_cast<std::size_t>(scheme)];
+}
+
+// Copies a table cell into a colour; a cell holding kKeep leaves the colour as it was.
+void CopyCell(TColour cell, TColour& colour) {
+  if (cell != kKeep) colour = cell;
+}
+
 }  // namespace
 
 // Every scheme except dsCustom copies its whole row, so all four panel colours are replaced at
 // once; dsCustom's empty row is never read.
 void LoadDialogScheme(TDialogScheme scheme, TPanelColours& colours) {
   if (scheme == TDialogScheme::dsCustom) return;
-  colours = kPanelRows[static_cast<std::size_t>(scheme)];
+  colours = RowOf(kPanelRows, scheme);
 }
 
 // Each of the 24 cells is written through ButtonColourAt unless it holds kKeep, then Focus in the
@@ -100,29 +125,22 @@
 // bsFlatBlue leaves bsFlatBlue's four gradient colours in place but turns GradientFace off.
 void LoadButtonScheme(TButtonScheme scheme, TButtonColours& colours) {
   if (scheme == TButtonScheme::bsCustom) return;
-  const ButtonRow& row = kButtonRows[static_cast<std::size_t>(scheme)];
-  for (int i = 0; i < 24; ++i)
-    if (row.Colours[static_cast<std::size_t>(i)] != kKeep) ButtonColourAt(colours, i) = row.Colours[static_cast<std::size_t>(i)];
-  if (row.Focus != kKeep) colours.Focus = row.Focus;
+  const ButtonRow& row = RowOf(kButtonRows, scheme);
+  int index = 0;
+  for (const TColour cell : row.Colours) CopyCell(cell, ButtonColourAt(colours, index++));
+  CopyCell(row.Focus, colours.Focus);
   colours.GradientFace = row.GradientFace;
 }
 
-// Index 24 is tested before clamping and returns Focus. Any other number is clamped to 0-23,
-// divided by 6 to choose the state set and taken modulo 6 to choose the colour. For index 14, 14 /
+// Index 24 is tested before clamping and returns Focus. Any other number is clamped to 0-23; the
+// quotient by 6 chooses from kButtonStates and the remainder from kStateCells. For index 14, 14 /
 // 6 = 2 gives Down and 14 % 6 = 2 gives Dark. Numbers out of range still return a field: -3
 // reaches Normal.Face and 30 reaches Disabled.Text.
 TColour& ButtonColourAt(TButtonColours& colours, int index) {
-  TButtonStateColours* sets[] = {&colours.Normal, &colours.Over, &colours.Down, &colours.Disabled};
-  if (index == 24) return colours.Focus;
-  TButtonStateColours& set = *sets[std::clamp(index, 0, 23) / 6];
-  switch (std::clamp(index, 0, 23) % 6) {
-    case 0: return set.Face;
-    case 1: return set.Gradient;
-    case 2: return set.Dark;
-    case 3: return set.Light;
-    case 4: return set.Border;
-    default: return set.Text;
-  }
+  if (index == kFocusNumber) return colours.Focus;
+  const auto cell = static_cast<std::size_t>(std::clamp(index, 0, kFocusNumber - 1));
+  TButtonStateColours& set = colours.*kButtonStates[cell / kStateCells.size()];
+  return set.*kStateCells[cell % kStateCells.size()];
 }
 
 // Odd rows lie halfway between the panel's gradient colour and white, channel by channel, using
